Spectrum analyzer readings should always belong to the measurement that asked for them. Today `peakSearch()` reads the marker without waiting for its sweep to complete, so it can return the peak of an older trace. An operation that is given up on can leave its completion answer behind, and the next wait accepts it. With `preselect`, the marker comes from a sweep taken before the preselector was peaked. A marker with only one half read is returned half filled. Wanted: a reading from the sweep just completed, or NaN for both amplitude and frequency.

The driver has two ways to obtain a marker, and they do not treat the sweep alike. `measurePeak` sends "TS;" through `sendAndWait`, and it gives up with NaN when the answer does not come. Its comment says why: a sweep that never completed leaves the markers of an older one. `peakSearch` sends the same "TS;" with plain `send`, waits 50 ms, sends "MKPK;" and reads the marker. Nothing there knows whether the sweep has ended.

This matters because of how `peakSearch` is used. The leakage and IF output tests move the centre frequency and then take `peakSearch().first` as the level to judge. Suppose the previous trace peaks at -20 dBm and the caller tunes to another frequency, where a sweep takes two seconds. Under the present lines the marker is requested about 100 ms after "TS;", so the value can still be the -20 dBm of the old trace. If the analyzer holds back the marker answer instead, the read depends on the timeout. Neither result is a measurement of the new frequency.

So `peakSearch` has to wait for "DONE?" exactly as `measurePeak` does, and return NaN for both values when the wait fails. For the two-second sweep, the marker is then placed only after the analyzer has answered "1\n". The callers are probably ready for NaN, since some of them already use NAN as the level when there is no analyzer at all.

Once `peakSearch` waits, it is precisely the sequence that `measurePeak` spells out after its settings: a sweep, its completion, "MKPK;" and the marker. I therefore let `measurePeak` call `peakSearch` rather than keep a second copy. Without `preselect`, the commands that reach the analyzer are the same as today and in the same order, so ordinary measurements should not change. The comment about older markers moves to `peakSearch`, because that is where the decision is now made.

The wait itself has a weakness that would undermine this. `sendAndWait` gives up after six empty reads, after 20 other replies, or when the thread is cancelled, and it then simply returns false. The analyzer still owes an answer to that "DONE?". When the sweep ends later, "1\n" is ready to be read, and the next call accepts the first "1\n" that it sees. Skipping other replies does not help here, because this leftover looks exactly like the completion being waited for.

Cancellation makes this easy to reach. An operator aborts a test during a long sweep, and the wait returns false at once. The next measurement sends its own "TS;DONE?;" and can read the "1\n" of the aborted sweep. Under the present lines that counts as success, and the marker is then read while the new sweep is still running. This is the same wrong reading as in `peakSearch`, reached by another path.

I want to clear the session with `viClear` at the point where the wait is abandoned. The VISA header already declares it, and that is the one place which knows an answer is still owed. The alternative is to drain replies before each command, but an empty read costs the full I/O timeout, which the comment on the constants gives as 10 s. Remembering the owed answer in a member would mean changing the class declaration, which this does not need.

The clear happens only on the failure path, so a wait that succeeds sends nothing extra. One point still has to be checked on a real analyzer: whether a device clear leaves its frequency and level settings alone. `measurePeak` sends its settings again each time, so it does not depend on that. A caller that repeats `peakSearch` after a failure does rely on the earlier settings.

There is a related gap at the start of `sendAndWait`. When `writeCommand` fails, the code only skips the 50 ms sleep and then enters the read loop regardless. A command that was not written cannot complete, so any "1\n" found there must be an older one, and otherwise the loop can spend up to a minute on empty reads. Returning false immediately is both correct and faster.

The preselector path needs its own correction. Above the limit, `measurePeak` sends "MKCF;TS;PP;" and then reads the marker directly. The sweep in that string runs before "PP;", so its trace is taken while the preselector may still be off the signal, and the amplitude can be too low. Peaking is only useful if the reading follows it, so I call `peakSearch` once more after "PP;" completes. That costs an additional sweep, but only for these measurements.

The condition for peaking keeps its meaning. With a centre of 3 GHz and a span of 100 MHz, the lower edge is 2.95 GHz, which is above 2.9 GHz, so the preselector is peaked. With a centre of 2.95 GHz and the same span, the edge is exactly 2.9 GHz, and the strict comparison leaves the preselector alone. If the first `peakSearch` gives no marker, there is no signal to centre on, so `measurePeak` returns that NaN pair without peaking anything.

`readMarker` can also return half a reading. If the answer to "MKA?;" arrives after its read has timed out, `amplitude` is NaN, and the following read can pick up the late amplitude as the frequency. With a late answer of -11.0, the present lines can return NaN and -11.0, and a caller that takes only `.second` gets -11 Hz with nothing to warn it. Under the new lines the frequency is not requested after a missing amplitude, and the result is NaN twice.

The late amplitude may then still be waiting, but it does no harm. Every later marker reading begins with a `sendAndWait`, which counts a reply other than "1\n" and skips it. A missing frequency also turns the pair into NaN for both values. I put the empty pair and the check for a whole one into two small local functions, so that the public functions agree on what having no reading means.

Tests should pin down four things. `peakSearch` on an analyzer that never answers "DONE?" must give NaN for both values. After an abandoned wait, a late "1\n" must not satisfy the next `sendAndWait`. A measurement with `preselect` above the limit must sweep again after "PP;". A missing amplitude or frequency must make both values NaN. The existing checks of `measurePeak` without `preselect` should hold as they are, because that sequence stays the same.

@@ -3,6 +3,7 @@
 #include "vt_os.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,19 @@
 constexpr int kMaxEmptyDoneReads = 6;
 // Replies other than the completion (left over from earlier queries) are skipped, up to this.
 constexpr int kMaxOtherDoneReplies = 20;
+
+// What a measurement gives when it has no reading. An amplitude without its frequency, or a
+// frequency without its amplitude, is none either.
+std::pair<double, double> noReading()
+{
+    return {std::nan(""), std::nan("")};
+}
+
+// Whether both halves of a marker, its amplitude and its frequency, were read.
+bool isReading(const std::pair<double, double>& marker)
+{
+    return !std::isnan(marker.first) && !std::isnan(marker.second);
+}
 
 } // namespace
 
@@ -31,8 +45,11 @@
 bool CSpectrumAnalyzer::sendAndWait(const QString& command)
 {
     const QByteArray text = command.toLatin1() + QByteArrayLiteral("DONE?;");
-    if (writeCommand(text) >= 0)
-        vtos::sleepMs(50);
+    // A command that was not written completes nothing: a completion read now would be that of
+    // an earlier one.
+    if (writeCommand(text) < 0)
+        return false;
+    vtos::sleepMs(50);
     int empty = 0;
     int other = 0;
     while (empty < kMaxEmptyDoneReads && other < kMaxOtherDoneReplies && !vtos::cancelled()) {
@@ -47,6 +64,9 @@
             return true;
         ++other;
     }
+    // Given up or cancelled, but the analyzer still owes the answer to this "DONE?". Left to
+    // come, it would pass for the completion of the next operation.
+    viClear(session);
     return false;
 }
 
@@ -81,24 +101,27 @@
                                                          bool preselect)
 {
     constexpr double kPreselectedAboveHz = 2.9e9;
-    const double nan = std::nan("");
+    const bool peakPreselector = preselect && centreHz - spanHz / 2.0 > kPreselectedAboveHz;
     send(QByteArrayLiteral("SNGLS;"));
     send(QByteArrayLiteral("DET POS;"));
     setSpan(referenceDbm, attenuationDb, centreHz, spanHz, rbwHz, vbwHz);
     vtos::sleepMs(200);
-    // A sweep that never completed leaves the markers of an older one: no reading.
-    if (!sendAndWait(QStringLiteral("TS;")))
-        return {nan, nan};
-    send(QByteArrayLiteral("MKPK;"), 50);
-    if (preselect && centreHz - spanHz / 2.0 > kPreselectedAboveHz &&
-        !sendAndWait(QStringLiteral("MKCF;TS;PP;")))
-        return {nan, nan};
-    return readMarker();
+    const std::pair<double, double> peak = peakSearch();
+    // Without a marker there is no signal to centre on and peak the preselector for.
+    if (!peakPreselector || !isReading(peak))
+        return peak;
+    // The sweep in this command comes before the peaking, so its trace may show the signal too
+    // low. The reading is taken from a sweep of its own afterwards.
+    if (!sendAndWait(QStringLiteral("MKCF;TS;PP;")))
+        return noReading();
+    return peakSearch();
 }
 
 std::pair<double, double> CSpectrumAnalyzer::peakSearch()
 {
-    send(QByteArrayLiteral("TS;"), 50);
+    // A sweep that never completed leaves the markers of an older one: no reading.
+    if (!sendAndWait(QStringLiteral("TS;")))
+        return noReading();
     send(QByteArrayLiteral("MKPK;"), 50);
     return readMarker();
 }
@@ -107,9 +130,14 @@
 {
     send(QByteArrayLiteral("MKA?;"), 50);
     const double amplitude = readReading(100);
+    // An amplitude that comes late would be read as the frequency, so that is not asked for. The
+    // wait for the next sweep skips the late reply.
+    if (std::isnan(amplitude))
+        return noReading();
     send(QByteArrayLiteral("MKF?;"), 50);
     const double frequency = readReading(100);
-    return {amplitude, frequency};
+    const std::pair<double, double> marker(amplitude, frequency);
+    return isReading(marker) ? marker : noReading();
 }
 
 bool CSpectrumAnalyzer::setCenterFrequency(double frequencyHz)
